The tests for operations called without vornInitFramework check only the error of a single call. An operation that reports correctly but keeps a buffer, an image or a command buffer, moves the current framebuffer index, or behaves differently when called again would still pass. We want refused operations shown to leave none of this behind and to report the same error on a second call, the DDS staging buffer load included. A framework left initialised by another test must also fail the affected case before its operation runs, because some cases pass made-up handles.

UninitializedFrameworkTest runs each table entry once. It expects vornIsFrameworkInitialized() to be false, and then it expects reportsFatalError to accept the exception text and the last output line. That settles what a refused operation says, but not what it does before it says it.

The gap matters because the framework is a set of free functions over module-level state. A guard that sits too late in a function can still produce the right text after something has been stored in that state. In a program with no device this is unlikely to crash, so the test passes and the leftover surfaces later, in an unrelated call. The DDS loader is a good example: it makes a staging buffer, and its test looks only at the error.

There is a second weakness in the same test body. Its comment explains that an initialised framework would let the calls past their guards and on to Vulkan with made-up handles. The check below it is EXPECT_FALSE, though, which records a failure and continues. In exactly the situation the comment warns about, the next line still makes the call. The DDS test has no such precondition at all.

What can be observed from outside is limited but sufficient. Utils.h declares vornCountLiveResources, which returns the number of buffers and images made by the framework and not yet destroyed. Together with vornIsFrameworkInitialized, that covers the ownership part for any operation. I compare the counts before and after a call instead of expecting zero, so the check blames the operation under test and not whatever ran earlier in the same process.

I also want each operation to run twice. A first refusal may change something that neither the flag nor the counts reveal, and the second call is a cheap way to notice when that changes the report. Two attempts are enough for this, since a third would ask the same question again. The operations in the table should all bear it: a guard on the initialisation flag gives the same answer until somebody initialises the framework, and a missing shader file is still missing the second time.

All of this belongs in one helper, isRefusedWithoutTrace, which returns a testing::AssertionResult like reportsFatalError does and takes the same call and message. The alternative is to write the extra expectations into the body of the TEST_P. That would leave out the DDS test, which is a plain TEST and the one where a leaked buffer is easiest to imagine, or it would force a second copy of the checks there. Changing reportsFatalError itself is no option either, because it is a shared helper for fatal reports in general, and many fatal errors may well occur with an initialised framework.

The helper first checks the flag and returns a failure without making the call when the framework is initialised. This keeps the precondition that the parametrised test has today and makes it effective. The explanation about made-up handles moves to the helper, where the check now lives. After each attempt the helper looks at the report, then at the flag, then at the counts, and its failure text gives the number of the attempt, so a reader can tell a wrong first report from a wrong second one.

Take a loader that creates its staging buffer and only then reports that the framework is missing. Under the present lines the text matches kNotInitialized and the DDS test passes. With the helper and no live resources beforehand, the counts go from 0 buffers to 1, and the test fails with "attempt 1 changed the live buffers from 0 to 1 and the live images from 0 to 0". For a loader that refuses first, both counts stay equal and the result is a success, as it is now.

Two kinds of leftover do not show in those counts: command buffers and the current swapchain image index. Both can be read through accessors whose error texts these tests already expect. vornGetCurrentCommandBuffer says there are no command buffers, and vornGetCurrentFramebuffer puts the index into its message. So I add one test that calls the accessor after refused recording calls and one that calls it after refused frame calls. Suppose a refused vornBeginFrame moved the index to 1. The parametrised case would still pass, while the accessor would probably report index[1] and no longer match the text with index[0].

These checks could be left to the order of the table, where GetCurrentCommandBuffer is a case of its own. That would work only when the whole suite runs in one process and in the declared order. With a filter, the case would run without any recording call before it. An explicit sequence inside one test does not depend on that, and its name says what is being claimed.

The two accessor texts are now needed in more than one test, so they become the constants kNoCommandBuffers and kNoFramebuffers beside the existing messages. The wording stays identical to the literals, so the existing expectations are as strict as before. I leave vornGetQueue as it is, since its text is still used once.

Some comments need to follow. The table's comment should say that calls run twice, because someone adding an entry must choose an operation that reports the same text both times. In the DDS test the path string now has to outlive two calls, so the remark about its lifetime becomes plural. The introduction of the file should mention that nothing is left behind.

What the tests pin down is therefore the refusal as a whole: the text, the repeatability, the unchanged flag, the unchanged number of buffers and images, no command buffer, and a framebuffer index that is still 0. I do not check that the error is the only output, because reportsFatalError deliberately compares the last line, and some operations may print something before it. The framework itself needs no change, provided its guards come first, as the introductory comment already states. Running the suite still has to confirm that for every entry.

@@ -1,5 +1,6 @@
 // Framework operations without vornInitFramework: each one reports the fatal error it is meant to,
-// before touching Vulkan (no device exists in this test program).
+// before touching Vulkan (no device exists in this test program), and leaves nothing behind that a
+// later call could run into.
 #include "DdsFileBuilder.h"
 #include "FatalErrorExpectations.h"
 #include "TempFile.h"
@@ -26,6 +27,40 @@
 const std::string kNotInitialized = "Framework not initialized. Ensure to invoke vornInitFramework beforehand!";
 const std::string kDestroyed = "Framework not initialized. Ensure to not invoke vornDestroyFramework beforehand!";
 
+// What the accessors report while there is nothing to hand out. The second text also tells the
+// index that was asked for, and so which swapchain image is the current one.
+const std::string kNoCommandBuffers =
+    "There are no command buffers. Have you called vornStartRecordingCommands beforehand?";
+const std::string kNoFramebuffers = "The given index[0] is larger than the number of available framebuffers[0]";
+
+// Passes when `call` reports the fatal error twice in a row, and neither attempt initialises the
+// framework or changes the number of live buffers and images. The second attempt notices a first
+// one that changed other state on its way to the error.
+testing::AssertionResult isRefusedWithoutTrace(const std::function<void()>& call, const std::string& message) {
+    // A test in this program that left the framework initialised would let the call past its guard
+    // and on to Vulkan, possibly with made-up handles, so the call is not made at all then.
+    if (vornIsFrameworkInitialized()) {
+        return testing::AssertionFailure() << "the framework is initialised before the call";
+    }
+    const VornLiveResources before = vornCountLiveResources();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const testing::AssertionResult report = reportsFatalError(call, message);
+        if (!report) {
+            return testing::AssertionFailure() << "attempt " << attempt << ": " << report.message();
+        }
+        if (vornIsFrameworkInitialized()) {
+            return testing::AssertionFailure() << "attempt " << attempt << " left the framework initialised";
+        }
+        const VornLiveResources after = vornCountLiveResources();
+        if (after.buffers != before.buffers || after.images != before.images) {
+            return testing::AssertionFailure()
+                   << "attempt " << attempt << " changed the live buffers from " << before.buffers << " to "
+                   << after.buffers << " and the live images from " << before.images << " to " << after.images;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct GuardedCall {
     const char* name;
     // Held as a function so that the call runs inside reportsFatalError, and not while the table
@@ -36,11 +71,8 @@
 
 class UninitializedFrameworkTest : public testing::TestWithParam<GuardedCall> {};
 
-// The first check states the precondition: a test in this program that left the framework
-// initialised would let the calls past their guards and on to Vulkan with made-up handles.
 TEST_P(UninitializedFrameworkTest, ReportsFatalError) {
-    EXPECT_FALSE(vornIsFrameworkInitialized());
-    EXPECT_TRUE(reportsFatalError(GetParam().call, GetParam().message));
+    EXPECT_TRUE(isRefusedWithoutTrace(GetParam().call, GetParam().message));
 }
 
 // At namespace scope it has static storage, so the lambdas below can take its address without
@@ -49,7 +81,8 @@
 
 // Each entry pairs one operation with its full expected text, and its name becomes part of the
 // test's name, so names must be unique and made of letters, digits or underscores. Overloads get
-// an entry of their own, since each could lose its guard separately.
+// an entry of their own, since each could lose its guard separately. Every call runs twice, so an
+// entry has to report the same text both times.
 INSTANTIATE_TEST_SUITE_P(
     Operations, UninitializedFrameworkTest,
     testing::Values(
@@ -89,8 +122,7 @@
         GuardedCall{"DestroyImage", [] { vornDestroyImageAndItsBackingMemory(fakeHandle<VkImage>()); }, kDestroyed},
         GuardedCall{"DestroyPipeline", [] { vornDestroyGraphicsPipeline(fakeHandle<VkPipeline>()); }, kDestroyed},
         // Not guarded by the flag, but with nothing to work on.
-        GuardedCall{"GetCurrentCommandBuffer", [] { vornGetCurrentCommandBuffer(); },
-                    "There are no command buffers. Have you called vornStartRecordingCommands beforehand?"},
+        GuardedCall{"GetCurrentCommandBuffer", [] { vornGetCurrentCommandBuffer(); }, kNoCommandBuffers},
         GuardedCall{"GetPipelineLayout", [] { vornGetPipelineLayout(fakeHandle<VkPipeline>()); },
                     "Couldn't find the VkPipeline passed to vornBindDescriptorSetToPipeline. Is it a valid handle and "
                     "has it been created with vornCreateGraphicsPipeline(...)?"},
@@ -104,9 +136,10 @@
     const TempDir folder;
     // A real file is written first, so the error expected is the one about the framework and not
     // one about an unreadable path as in LoadMissingShader. The string has to stay alive until the
-    // call, which gets a pointer into it.
+    // calls, which get a pointer into it.
     const std::string path = DdsFileBuilder("DXT1").extent(8, 8).writeTo((folder.path / "a.dds").string());
-    EXPECT_TRUE(reportsFatalError([&] { vornLoadDdsImageIntoHostCoherentBuffer(path.c_str()); }, kNotInitialized));
+    // The caller gets no handle from a refused load, so a staging buffer made by it would be lost.
+    EXPECT_TRUE(isRefusedWithoutTrace([&] { vornLoadDdsImageIntoHostCoherentBuffer(path.c_str()); }, kNotInitialized));
 }
 
 // These errors are checked with a different helper from the guarded operations above. With no
@@ -115,10 +148,26 @@
 // before a frame has begun.
 TEST(UninitializedFrameworkTest, AccessorsUseTheShortReport) {
     EXPECT_TRUE(reportsAccessorError([] { vornGetQueue(); }, "VkQueue is not initialized!"));
-    EXPECT_TRUE(reportsAccessorError([] { vornGetFramebuffer(0); },
-                                     "The given index[0] is larger than the number of available framebuffers[0]"));
-    EXPECT_TRUE(reportsAccessorError([] { vornGetCurrentFramebuffer(); },
-                                     "The given index[0] is larger than the number of available framebuffers[0]"));
+    EXPECT_TRUE(reportsAccessorError([] { vornGetFramebuffer(0); }, kNoFramebuffers));
+    EXPECT_TRUE(reportsAccessorError([] { vornGetCurrentFramebuffer(); }, kNoFramebuffers));
+}
+
+// The current image index is not among the live resources, but the accessor's text shows it: a
+// refused frame call that moved on to another image would change the index in the report.
+TEST(UninitializedFrameworkTest, RefusedFrameCallsKeepTheFramebufferIndex) {
+    EXPECT_TRUE(isRefusedWithoutTrace([] { vornBeginFrame(); }, kNotInitialized));
+    EXPECT_TRUE(reportsAccessorError([] { vornGetCurrentFramebuffer(); }, kNoFramebuffers));
+    EXPECT_TRUE(isRefusedWithoutTrace([] { vornEndFrame(); }, kNotInitialized));
+    EXPECT_TRUE(reportsAccessorError([] { vornGetCurrentFramebuffer(); }, kNoFramebuffers));
+}
+
+// Command buffers are not counted as live resources either. One left by a refused recording call
+// would be handed out here as the current one.
+TEST(UninitializedFrameworkTest, RefusedRecordingLeavesNoCommandBuffer) {
+    EXPECT_TRUE(isRefusedWithoutTrace([] { vornStartRecordingCommands(); }, kNotInitialized));
+    EXPECT_TRUE(reportsFatalError([] { vornGetCurrentCommandBuffer(); }, kNoCommandBuffers));
+    EXPECT_TRUE(isRefusedWithoutTrace([] { vornEndRecordingCommands(); }, kNotInitialized));
+    EXPECT_TRUE(reportsFatalError([] { vornGetCurrentCommandBuffer(); }, kNoCommandBuffers));
 }
 
 }  // namespace
